The contact sheet in the symbol tests is meant for a reviewer, but it shows every symbol in one way only: dark grey on white, at plain density. A drawing that is muddled on a dark ground or on a double-density screen goes unnoticed, and nothing on the sheet tells where a symbol is used. Please provide the sheet light on dark and at double density as well, and have each cell name a source file that marks the symbol with kovSymbol, or say that none does. A cell whose large drawing cannot be told from the ground should fail the test. symbols.png keeps its name.

The ContactSheet test draws all listed symbols into a single QImage, fills it with Qt::white, paints each symbol at 48 and 16 pixels in the colour 0x20, 0x20, 0x20, and saves the result as symbols.png. The only thing it checks about the image is that saving works. A person who opens the file sees the symbols under one condition: dark on white at a device pixel ratio of 1.

The program can ask for more than that. Symbols::pixmap takes any colour and a devicePixelRatio, and Symbols::icon takes a colour too, so the same drawing can appear light on a dark ground or at twice the pixel density. Thin strokes and small gaps look different in those conditions, and a reviewer cannot judge them from the present sheet. The cell also shows just the name, so the reviewer has to search the code to learn what a symbol stands for.

I describe each condition as data. A small struct holds the file name, the ground, the grid colour, the symbol colour, the text colour and the ratio, and a function returns three of them: the present look, the same look at ratio 2.0, and a light-on-dark look at ratio 1.0. The first keeps white, 0xe0 for the grid, 0x20 for the symbols, black text and the name symbols.png, so anyone who opens that file still finds the familiar colours there.

The drawing code then becomes a function that takes a look, and the test calls it once per look. I considered a value-parameterised test, but that would change the name of ContactSheet, and a filter somewhere may probably rely on that name. A plain loop with SCOPED_TRACE on the file name says just as clearly which sheet failed. The function returns void and contains only EXPECT checks, so a problem in one sheet does not keep the others from being drawn.

Density needs care, because the layout is written in logical coordinates. If the image is created at the logical size times the ratio and then given that device pixel ratio, QPainter scales everything, and the cell arithmetic stays as it is. The sheet is 8 columns of 150, which is 1200 pixels wide today. It stays 1200 wide for the two looks at ratio 1.0 and becomes 2400 wide for the dense one. The symbols have to be requested with the same ratio, since otherwise the dense sheet would only show enlarged plain pixmaps and prove nothing.

For the usage caption I need the names marked with kovSymbol together with the files they occur in. EveryNameUsedInCodeHasADrawing already finds them, but its loop checks each match on the spot and keeps only a counter. A second scan with its own copy of the regular expression could drift away from the first, so I move the scan into a helper that returns a QMap from name to file list, and both tests use it.

The move alters how that test reports, though not what it demands. Today a missing drawing used in two files gives two failures, one for each match. With the map it gives one failure that lists both relative paths, joined by a comma. The check that the scan finds something stays, now as EXPECT_FALSE on an empty map. The counter is above zero exactly when at least one name was captured, which is exactly when the map has an entry.

ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable source file is reported with ADD_FAILURE and the scan moves on to the next file. The test still fails in that case, as it does now. The difference is that one unreadable file no longer hides missing drawings in the remaining ones.

A file that marks the same name several times should appear once, so the helper tests for the path before appending it. QDirIterator does not promise an order, and I want the caption to be the same on every machine, so each file list is sorted at the end.

The caption has to be short, because a cell is 150 wide. It shows the file name of the first entry and, when there are more, how many others follow. With the files app/ui/A.cpp and app/ui/B.cpp the caption reads "A.cpp +1", and with only the first it reads "A.cpp". A symbol without any mark reads "no kovSymbol use". I choose that wording over "unused" because a name could still reach Symbols::pixmap without the marker, and the scan would not know. A long file name is elided in the middle, which keeps its beginning and the count at its end.

To make room, the cell height goes from 104 to 120. The symbol name is now drawn in a rectangle of height cellH - 66, which is 38. With cellH at 120 I subtract 82 and get 38 again, so names have as much space to wrap as before. The caption takes the 16 pixels that start at 102. The one visible cost is that symbols.png becomes taller. For example, the symbol at index 9 sits in column 1 and row 1, so its cell moves from (150, 104) to (150, 120).

A sheet that is only saved can be empty without anyone knowing, and with several colour pairs a wrong pairing is an easy mistake. After painting, I therefore count the pixels in the area of the 48-pixel drawing that differ from the ground, and expect more than 0. For index 9 on the dense sheet, the area starts at (180, 130) in logical coordinates, which is (360, 260) in device pixels, and it measures 96 by 96. The grid line runs along the cell's border and the name starts at 64, so neither falls into the area and satisfies the check by accident.

I keep that bound deliberately low. A stricter number would be a guess about how much ink a drawing has, while a drawing in 0x20 on white or 0xe0 on 0x20 must leave some pixel that is not the ground. What the check pins down is that every cell gives the reviewer something to look at. Whether the drawing looks good remains a question for the person who opens the sheet.

To compute the area after the painter has ended, I need the cell rectangle a second time, so the expression for it becomes a small lambda used by both loops. The position and size of the large drawing go into one QRect for the same reason. If either were written out twice, a later layout change could leave the check looking at the wrong spot. Beyond that, the file needs only the includes for QFontMetrics and QMap.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -45,6 +47,35 @@
     return names;
 }
 
+// The names the code marks with kovSymbol, each with the source files that use it.
+QMap<QString, QStringList> usedSymbols()
+{
+    static const QRegularExpression use(QStringLiteral(R"re(kovSymbol\(\s*"([^"\\]*)"\s*\))re"));
+    const QDir root(test::sourceDir());
+    QMap<QString, QStringList> users;
+    QDirIterator it(test::sourceDir() + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QString file = root.relativeFilePath(path);
+        const QString text = QString::fromUtf8(source.readAll());
+        for (auto m = use.globalMatch(text); m.hasNext();) {
+            QStringList& files = users[m.next().captured(1)];
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    // The folder is read in no fixed order.
+    for (QStringList& files : users)
+        files.sort();
+    return users;
+}
+
 int visiblePixels(const QImage& image)
 {
     int n = 0;
@@ -53,6 +84,37 @@
             n += qAlpha(image.pixel(x, y)) > 0;
     }
     return n;
+}
+
+// The pixels of an area, given in device pixels, that differ from the ground.
+int drawnPixels(const QImage& image, const QRect& area, const QColor& ground)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != ground.rgb();
+    }
+    return n;
+}
+
+// How a contact sheet shows the symbols: its file, its colours and its pixel density.
+struct SheetLook {
+    QString file;
+    QColor ground;
+    QColor grid;
+    QColor symbol;
+    QColor text;
+    qreal ratio;
+};
+
+QList<SheetLook> sheetLooks()
+{
+    const QColor dark(0x20, 0x20, 0x20), light(0xe0, 0xe0, 0xe0);
+    return {
+        {QStringLiteral("symbols.png"), Qt::white, light, dark, Qt::black, 1.0},
+        {QStringLiteral("symbols-dense.png"), Qt::white, light, dark, Qt::black, 2.0},
+        {QStringLiteral("symbols-dark.png"), dark, QColor(0x40, 0x40, 0x40), light, Qt::white, 1.0},
+    };
 }
 
 } // namespace
@@ -97,58 +159,79 @@
 
 TEST(Symbols, EveryNameUsedInCodeHasADrawing)
 {
-    static const QRegularExpression use(QStringLiteral(R"re(kovSymbol\(\s*"([^"\\]*)"\s*\))re"));
-    QDirIterator it(test::sourceDir() + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    int uses = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile source(path);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(source.readAll());
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
-            ++uses;
-            EXPECT_TRUE(Symbols::exists(name))
-                << "\"" << name.toStdString() << "\" used in " << QDir(test::sourceDir()).relativeFilePath(path).toStdString()
-                << " has no drawing in app/ui/symbols";
-        }
+    const auto used = usedSymbols();
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        EXPECT_TRUE(Symbols::exists(it.key()))
+            << "\"" << it.key().toStdString() << "\" used in " << it.value().join(QStringLiteral(", ")).toStdString()
+            << " has no drawing in app/ui/symbols";
     }
     // The menu and the indicator name their symbols this way; finding none means the scan broke.
-    EXPECT_GT(uses, 0);
-}
-
-// A sheet of every symbol at two sizes, for a reviewer to look at.
-TEST(Symbols, ContactSheet)
-{
-    const auto listed = listedSymbols();
-    ASSERT_FALSE(listed.isEmpty());
-    const int columns = 8, cellW = 150, cellH = 104;
+    EXPECT_FALSE(used.isEmpty());
+}
+
+// Draws every listed symbol at two sizes in one look, each with its name and a source file
+// that uses it, and saves the sheet in the folder given.
+static void drawSheet(const SheetLook& look, const QList<QPair<QString, QString>>& listed,
+                      const QMap<QString, QStringList>& users, const QString& dir)
+{
+    const int columns = 8, cellW = 150, cellH = 120;
     const int rows = (int(listed.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    const auto cellAt = [&](int i) { return QRect((i % columns) * cellW, (i / columns) * cellH, cellW, cellH); };
+    // Where the larger drawing lies within its cell.
+    const QRect large(30, 10, 48, 48);
+    QImage sheet(QSize(columns * cellW, rows * cellH) * look.ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(look.ratio);
+    sheet.fill(look.ground);
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     for (int i = 0; i < listed.size(); ++i) {
         const QString& name = listed[i].first;
-        const QRect cell((i % columns) * cellW, (i / columns) * cellH, cellW, cellH);
-        p.setPen(QColor(0xe0, 0xe0, 0xe0));
+        const QRect cell = cellAt(i);
+        p.setPen(look.grid);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.drawPixmap(cell.left() + 30, cell.top() + 10, Symbols::pixmap(name, 48, QColor(0x20, 0x20, 0x20)));
-        p.drawPixmap(cell.left() + 96, cell.top() + 26, Symbols::pixmap(name, 16, QColor(0x20, 0x20, 0x20)));
-        p.setPen(Qt::black);
+        p.drawPixmap(cell.topLeft() + large.topLeft(),
+                     Symbols::pixmap(name, large.width(), look.symbol, look.ratio));
+        p.drawPixmap(cell.left() + 96, cell.top() + 26, Symbols::pixmap(name, 16, look.symbol, look.ratio));
+        p.setPen(look.text);
         // Long names break after a dot rather than being cut off.
         QString label = name;
         label.replace(QLatin1Char('.'), QStringLiteral(".\u200b"));
-        p.drawText(QRect(cell.left() + 2, cell.top() + 64, cellW - 4, cellH - 66), Qt::AlignHCenter | Qt::TextWordWrap,
+        p.drawText(QRect(cell.left() + 2, cell.top() + 64, cellW - 4, cellH - 82), Qt::AlignHCenter | Qt::TextWordWrap,
                    label);
+        // The first file that uses the symbol, and how many more do.
+        const QStringList files = users.value(name);
+        QString use = files.isEmpty() ? QStringLiteral("no kovSymbol use") : QFileInfo(files.first()).fileName();
+        if (files.size() > 1)
+            use += QStringLiteral(" +%1").arg(files.size() - 1);
+        p.drawText(QRect(cell.left() + 2, cell.top() + 102, cellW - 4, 16), Qt::AlignHCenter,
+                   p.fontMetrics().elidedText(use, Qt::ElideMiddle, cellW - 4));
     }
     p.end();
+    // A drawing that cannot be told from the ground leaves a reviewer nothing to judge.
+    for (int i = 0; i < listed.size(); ++i) {
+        const QRect area = large.translated(cellAt(i).topLeft());
+        const QRect pixels(area.topLeft() * look.ratio, area.size() * look.ratio);
+        EXPECT_GT(drawnPixels(sheet, pixels, look.ground), 0) << listed[i].first.toStdString();
+    }
+    EXPECT_TRUE(sheet.save(dir + QLatin1Char('/') + look.file));
+}
+
+// Sheets of every symbol for a reviewer to look at: dark on light, the same for a
+// double-density screen, and light on dark.
+TEST(Symbols, ContactSheet)
+{
+    const auto listed = listedSymbols();
+    ASSERT_FALSE(listed.isEmpty());
+    const auto users = usedSymbols();
     const QString dir = test::buildDir() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/symbols.png")));
+    const auto looks = sheetLooks();
+    for (const SheetLook& look : looks) {
+        SCOPED_TRACE(look.file.toStdString());
+        drawSheet(look, listed, users, dir);
+    }
 }
 
 // A symbol's icon is drawn only when something asks for it, and then answers exactly as an
